has_property sometimes answers true for arguments that mean nothing. PROP_UCN accepts values above U+10FFFF, and PROP_CASELESS_SET reports 0xFFFFFFFF, the marker that ends each set, as a member of whatever set is asked about. A PROP_CASELESS_SET value that points inside a set is also accepted and tested against the rest of that set. Such arguments should give false, as a value past the end of the table already does. Answers for real code points with a proper set offset must stay the same. The comments should state which arguments are refused, because all the matchers rely on this one definition.

has_property returns a plain bool, so it has no way to say that a question made no sense. The convention it already follows is to answer false: the default branch does that for an unknown type, and the PROP_CASELESS_SET case does it when value is at or past UCD_CASELESS_TABLE_SIZE. The weakness is that this convention is applied unevenly. Two cases can answer true for arguments that do not describe a character or a set.

The first is PROP_UCN. Its condition accepts 0x24, 0x40 and 0x60, and then everything from 0xA0 upwards that is not between 0xD800 and 0xDFFF. The surrogates are cut out, but there is no upper limit, so the second half of the condition holds for every 32-bit value above 0xDFFF. With c equal to 0x110000 the present expression is true, although the last code point is 0x10FFFF.

The second is PROP_CASELESS_SET. The loop runs while the current table word is less than or equal to c, and returns true when the word equals c. The comment there says that sets end with 0xFFFFFFFF, which is above every code point, and for real code points that does stop the loop. When c is itself 0xFFFFFFFF, however, the marker satisfies both the loop condition and the equality test, so the function reports the marker as a member of the set that it closes.

The same case has a gap in how it checks value. It rejects an offset beyond the table, but it accepts any offset inside it. Take a set at offset n that holds 0x4B, 0x6B and 0x212A, followed by the marker. If value is n + 1, the present loop starts at 0x6B, so it answers true for 0x6B and false for 0x4B. The answer is about a set that nobody defined, and it looks plausible enough to hide the mistake in whatever produced the offset.

I want all of these to be false. An exception or an assertion would be louder, but it would not fit: this function sits under the interpreter and the DFA matcher, and its existing answer to a bad argument is a quiet false. A separate status result would change the signature that the callers use. Keeping the bool and making the refusals consistent is the smallest contract that solves the problem.

For PROP_UCN I move the condition into a helper, is_ucn_char, which splits the range into steps. Below 0xA0 only the three listed characters pass, above LAST_UNICODE_CODE_POINT nothing passes, and what is left passes unless it is a surrogate. So 0x110000 changes from true to false, while 0x10FFFF, 0xE000, 0xD7FF and 0xA0 stay true and 0xD800 stays false. I could append one more comparison to the existing one-line expression, but it is already dense, and the limit deserves a name that the caseless test can share.

For the caseless sets I need to know whether an offset is the start of a set. The table layout already gives the answer: since each set ends with the marker, a start is either offset 0 or an offset whose preceding word is the marker. is_caseless_set_start checks exactly that, after the existing size check. In the example above, n passes, while n + 1, n + 2 and n + 3 all fail because the word before each of them is a member. An alternative would be a list of valid offsets, but that would be a second copy of something that the table itself expresses.

in_caseless_set then refuses a c above the last code point, refuses an offset that is not a start, and walks the members. Because the members ascend, it can stop at the first word above c, and the marker is always such a word once c is known to be a code point. I also bound the walk by UCD_CASELESS_TABLE_SIZE, so that its end does not depend on the marker alone. With the example set, offset n still gives true for 0x4B, 0x6B and 0x212A, and false for 0x4C. An empty set, where the marker stands at the start offset itself, gives false for every c.

PROP_ANY needs a deliberate decision, since it returns true whatever c is. I leave that alone. It looks at neither c nor value, so it cannot misread one of them, and narrowing it would change the meaning of the one type that makes no distinction. A short comment there keeps the next reader from taking the missing limit for an oversight. I also leave the types that read the category, script or boolean records as they are, because what they answer for large values depends on the record lookup and not on this switch.

The stricter offset check has a cost and an assumption. The cost is one more table read for each caseless test, next to the word that the walk reads anyway, so I expect it to be negligible. The assumption is that callers pass the offset at which a set begins. That is probably so, since it is the only offset with a clear meaning, but the compiler side should still be checked for any place that steps into a set before calling.

A caller that negates a property probably inverts this result, so a refused argument becomes a match there. That is already true of an unknown type or an offset past the table, and the comment above has_property should therefore spell out which arguments are refused. The opening comment names the interpreter, the DFA matcher, extended classes and auto-possessification as users, so it is a good place to say that they share the refusals too.

Tests should pin the boundaries. For PROP_UCN, 0x10FFFF is true, while 0x110000 and 0xFFFFFFFF are false, and both edges of the surrogate range keep their answers. For PROP_CASELESS_SET, each member of a set is found from its start offset, 0xFFFFFFFF is not found from any offset, and an offset one past the start finds nothing, not even the members that follow it. UCD_CASELESS_TABLE_SIZE as the value should still give false, and so should an unknown type.

@@ -1,7 +1,8 @@
 // The property test and the property-name lookup over the generated Unicode
 // tables (ucd_data.cpp). has_property is the single definition of what each
 // property type matches; the interpreter, the DFA matcher, extended classes
-// and auto-possessification all come here.
+// and auto-possessification all come here, so they also share its answer to an
+// argument that means nothing: no match.
 #include "chars/ucd.h"
 
 #include "chars/space_lists.h"
@@ -17,6 +18,44 @@
 // Cf characters that [:graph:] leaves out ([:print:] keeps U+180E).
 bool is_invisible_format(uint32_t c) { return c == 0x061C || (c >= 0x2066 && c <= 0x2069); }
 
+// The last Unicode code point. A larger value is no character, whatever range
+// test it would pass.
+constexpr uint32_t LAST_UNICODE_CODE_POINT = 0x10FFFF;
+
+// Ends every set in caseless_set_table. It is above LAST_UNICODE_CODE_POINT and
+// is never a member of the set that it closes.
+constexpr uint32_t CASELESS_TABLE_SET_END = 0xFFFFFFFF;
+
+// The characters of PROP_UCN: three ASCII ones, then every code point from
+// U+00A0 on that is not a surrogate.
+bool is_ucn_char(uint32_t c) {
+  if (c < 0xA0) return c == 0x24 || c == 0x40 || c == 0x60;
+  if (c > LAST_UNICODE_CODE_POINT) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// True if value is the offset of the first word of a set: the start of the
+// table, or the word after the end of another set. An offset past the table or
+// in the middle of a set denotes no set.
+bool is_caseless_set_start(unsigned value) {
+  if (value >= UCD_CASELESS_TABLE_SIZE) return false;
+  return value == 0 || caseless_set_table[value - 1] == CASELESS_TABLE_SET_END;
+}
+
+// True if c is a member of the caseless set at offset value.
+bool in_caseless_set(uint32_t c, unsigned value) {
+  if (c > LAST_UNICODE_CODE_POINT) return false;
+  if (!is_caseless_set_start(value)) return false;
+  // Sets are ascending, and the end marker is above every code point, so the
+  // first word above c settles the matter.
+  for (size_t i = value; i < UCD_CASELESS_TABLE_SIZE; i++) {
+    uint32_t member = caseless_set_table[i];
+    if (member == c) return true;
+    if (member > c) return false;
+  }
+  return false;
+}
+
 bool is_graphic_group(unsigned group) {
   return group == CAT_GROUP_L || group == CAT_GROUP_M || group == CAT_GROUP_N ||
          group == CAT_GROUP_P || group == CAT_GROUP_S;
@@ -24,9 +63,15 @@
 
 }  // namespace
 
+// The result cannot report a bad argument, so these are answered with false:
+//   - a type that has no case below;
+//   - a PROP_CASELESS_SET value that is not the offset of the start of a set;
+//   - for PROP_CASELESS_SET and PROP_UCN, a c above the last code point.
+// A caller that negates the result has to allow for that.
 bool has_property(uint32_t c, unsigned type, unsigned value) {
   switch (type) {
     case PROP_ANY:
+      // Deliberately without a limit: this type makes no distinction at all.
       return true;
     case PROP_CASED_LETTER: {
       unsigned cat = unicode_category(c);
@@ -54,16 +99,10 @@
       return unicode_group(c) == CAT_GROUP_Z || is_unicode_space_extra(c);
     case PROP_WORD:
       return is_unicode_word_char(c);
-    case PROP_CASELESS_SET: {
-      if (value >= UCD_CASELESS_TABLE_SIZE) return false;
-      // Sets are ascending and end with 0xFFFFFFFF, above every code point.
-      for (const uint32_t *p = caseless_set_table + value; *p <= c; p++) {
-        if (*p == c) return true;
-      }
-      return false;
-    }
+    case PROP_CASELESS_SET:
+      return in_caseless_set(c, value);
     case PROP_UCN:
-      return c == 0x24 || c == 0x40 || c == 0x60 || (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF));
+      return is_ucn_char(c);
     case PROP_BIDI_CLASS:
       return unicode_bidi_class(c) == value;
     case PROP_BOOLEAN:
@@ -87,6 +126,7 @@
              (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) ||
              (c >= 0xFF41 && c <= 0xFF46);
     default:
+      // Not a property type: nothing has it, whatever the value.
       return false;
   }
 }
